The three yes/no queries that take a section and a cross-section number abort as unbuilt even when the section index is outside 0..95 or the number is neither 1 nor 2. No such cross-section can exist, so they should answer false there. Callers can then ask safely, while valid pairs still abort.

f_HatQuerschnitt, f_IstAussenQuerschnittVonZwei and f_QuerschnittIstSchacht ignore both of their arguments and go straight to P_NochNichtGebaut, which names the routine on stderr and aborts. For a real section that is right, because the answer depends on a module that is not written yet. For a pair outside the documented ranges it is not. The header gives section indices as 0..95 and cross-sections as 1 and 2, so the answer is already settled without any project data. The number 0 is a natural input here, since f_AbgasQuerschnittNr is documented to return 0 when a section has no cross-section.

I put the range check into one file-local function and let the three queries return false when it fails. The check belongs in one place because all three take the same two ints in the same order, and three copies of the bounds could drift apart. Returning false for every pair would be shorter, but it would present a missing module as a result, which the placeholders exist to prevent. I also leave the functions that return a measurement or a count alone: a false predicate has an obvious meaning for a cross-section that cannot exist, whereas a made-up width or area does not.

Today f_HatQuerschnitt(34, 0) aborts with the name of the routine; with the check it returns false. The same holds for f_QuerschnittIstSchacht(96, 1), where the index is one past the last section. In contrast, f_IstAussenQuerschnittVonZwei(34, 2) passes the check and still reaches P_NochNichtGebaut, exactly as before. A pair with number 1 also still aborts in that function, because 1 is a valid cross-section and I want the real module to decide about it.

The cost is that a caller with a wrong index now gets a quiet false instead of an abort, which I accept for questions about existence and kind. A test should pin down false for the indices -1 and 96 and for the numbers 0 and 3 in all three functions. The limits 0 and 95 with numbers 1 and 2 must stay inside the accepted range. The written module should probably keep the same answers for invalid pairs, so such a test would remain useful after this placeholder goes.

@@ -5,9 +5,20 @@
 
 namespace ofenix {
 
+namespace {
+
+// Sections run from 0 to 95 and cross-sections are 1 or 2. A pair outside these ranges names no
+// cross-section, so a yes/no question about it has the answer false even without the module.
+bool f_QuerschnittDenkbar(int Abs, int Nr) {
+    return Abs >= 0 && Abs <= 95 && Nr >= 1 && Nr <= 2;
+}
+
+} // namespace
+
 // Two ints of the same type follow each other, and several functions below use the same pair. Keep
 // the argument order the same at every call, as the compiler cannot check it.
-bool f_HatQuerschnitt(int, int) {
+bool f_HatQuerschnitt(int Abs, int Nr) {
+    if (!f_QuerschnittDenkbar(Abs, Nr)) return false;
     P_NochNichtGebaut("f_HatQuerschnitt");
 }
 
@@ -27,11 +38,13 @@
     P_NochNichtGebaut("f_AussenQuerschnittNr");
 }
 
-bool f_IstAussenQuerschnittVonZwei(int, int) {
+bool f_IstAussenQuerschnittVonZwei(int Abs, int Nr) {
+    if (!f_QuerschnittDenkbar(Abs, Nr)) return false;
     P_NochNichtGebaut("f_IstAussenQuerschnittVonZwei");
 }
 
-bool f_QuerschnittIstSchacht(int, int) {
+bool f_QuerschnittIstSchacht(int Abs, int Nr) {
+    if (!f_QuerschnittDenkbar(Abs, Nr)) return false;
     P_NochNichtGebaut("f_QuerschnittIstSchacht");
 }
 
